The merge fuzz target says too little about the output directory. When a run fails, nothing looks at what it left there, so a stray temporary file or a half-written patch WAD would go unnoticed. No layout merges over a patch WAD that already exists either, although users do that whenever they merge again. Please have some layouts start with an earlier patch WAD in place. A failed run must leave the directory as it was, and a finished run must leave just the new patch WAD. Keep the number of merges per input at three, so that fuzzing stays fast.

After each merge, the target compares the source WADs with what was written and then, inside `if (code == 0)`, requires the file under `OUT/` to pass `SoundOutput`. That is all it asks about the output side. With a non-zero `code` the block is skipped, so the content of `OUT` is not examined. Since hostile input is exactly what makes runs fail, the failure path deserves at least as much attention as the success path.

The second gap is in the setup. `OUT` is created immediately before the run and nothing is put into it, so every merge writes a name that no file has yet. The merger writes its output through `platform::ReplacementFile`, which documents two ways of working: a new name may be written as a file without a name, while an existing file is replaced by renaming a temporary file over it. It also promises that the final name holds either its earlier content or the finished file. The target reaches only the first way and never tests the promise.

I add a `replaces` field to `Layout`, because a layout already describes everything that distinguishes one merge from another. When it is set, `RunLayout` writes a small patch WAD under the output name before the merge starts. The alternative is to run each layout twice, once into an empty directory and once over an earlier file. That covers more combinations per input, but it doubles the merges, and throughput matters in a fuzz target. Keeping three merges and varying their starting state gets most of the benefit for one small write and a directory listing.

The distribution needs some thought. The first layout, with the input as HERETIC under a DOOM2 target, keeps an empty directory. The second, where the input is the target itself, and the third, where the input is the DOOM of a HERETIC target, start with an earlier patch WAD. Input bytes used as a foreign game therefore meet both starting states, and an input that is no WAD at all should fail in both of them.

The earlier file has to be recognisable. If it could equal a real output, a run that reported success without replacing anything would still pass, because the earlier file is itself a sound WAD. I build it with `wadgen::WadBuilder` and one four-byte lump named `EARLIER`. A merge writes texture tables and graphics, so a finished output cannot have the same bytes. `fixtures.h` already brings in that builder header, but I include it directly now that the code uses the class.

Take an empty input as an example. It is no WAD, so the runs should end with a non-zero `code`. Under the present lines, the output check is skipped and a leftover in `OUT` passes silently. Under the new lines, the first layout requires `OUT` to list no files. The second requires `OUT/GFXD2_DH.WAD` to hold the bytes of the earlier file, which come to 32: a 12-byte header, 4 bytes of data and one 16-byte directory entry. It also requires that name to be the only one in the directory.

Now take an input that merges cleanly, so that `code` is 0. Today only the soundness of the output is checked, so a temporary file beside it would be missed. With the new lines the output must still be sound, it must differ from the earlier bytes, and the listing must be exactly the one output name. For the third layout that name is `GFXH_D.WAD`. The soundness check keeps its message, and I read the file once into `finished` for both comparisons.

The listing is only valid once the run has cleaned up after itself. `ReplacementFile` removes an uncommitted temporary file in its destructor, and the `MergeRun` that owns it is probably local to the function that performs the merge, so it is gone before the checks start; that is worth confirming. The replayed seeds and regressions go through the same body, so they cover the new checks without any change to the tests. A useful manual check is to suppress the removal of the temporary file and see a malformed input abort the target.

@@ -13,6 +13,7 @@
 #include "merger/core/merge_run.h"
 #include "merger/core/output.h"
 #include "wad/bytes.h"
+#include "wadgen/wad_builder.h"
 #include "workspace.h"
 
 namespace vvfuzz {
@@ -41,7 +42,24 @@
   const char* fuzzed;     // the game whose WAD is the input
   const char* others[2];  // the fixed games
   const char* outputName;
+  bool replaces;  // an earlier patch WAD of that name is there
 };
+
+// The patch WAD of an earlier merge: sound, but with a lump that no merge
+// writes, so that a finished output never equals it.
+const Bytes& EarlierPatchWad() {
+  static const Bytes wad = wadgen::WadBuilder().Add("EARLIER", {1, 2, 3, 4}).Build();
+  return wad;
+}
+
+// The names of everything in a directory.
+std::vector<std::string> NamesIn(const std::string& directory) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
 
 merger::GameId GameOf(std::string_view game) {
   return game == "DOOM" ? merger::kDoom : game == "DOOM2" ? merger::kDoom2 : merger::kHeretic;
@@ -78,6 +96,8 @@
     settings.sourceDirectory[GameOf(game)] = ws.Path(game);
   }
   std::filesystem::create_directory(ws.Path("OUT"));
+  const std::string output = std::string("OUT/") + layout.outputName;
+  if (layout.replaces) ws.Write(output, EarlierPatchWad());
   settings.destinationDirectory = ws.Path("OUT");
   settings.outputName = std::string(layout.outputName).substr(0, std::string(layout.outputName).find('.'));
 
@@ -90,9 +110,16 @@
     Require(ws.Read(game + "/" + game + ".WAD") == bytes, "a source WAD changed");
   }
   if (code == 0) {
-    Require(SoundOutput(ws.Read(std::string("OUT/") + layout.outputName)),
-            "the finished patch WAD is not a sound WAD");
+    const Bytes finished = ws.Read(output);
+    Require(SoundOutput(finished), "the finished patch WAD is not a sound WAD");
+    Require(finished != EarlierPatchWad(), "a finished run kept the earlier patch WAD");
+  } else if (layout.replaces) {
+    Require(ws.Read(output) == EarlierPatchWad(), "a failed run changed the earlier patch WAD");
   }
+  // Finished or failed, the run leaves no temporary file behind.
+  std::vector<std::string> expected;
+  if (code == 0 || layout.replaces) expected.push_back(layout.outputName);
+  Require(NamesIn(ws.Path("OUT")) == expected, "the output directory holds other files than it should");
 }
 
 }  // namespace
@@ -101,10 +128,11 @@
   static Workspace ws("MERGE");
   const Bytes input(data, data + size);
   // The bytes as a foreign game whose pictures are translated, as the
-  // target itself, and as the DOOM of a HERETIC target.
-  RunLayout(ws, {merger::kDoom2, "HERETIC", {"DOOM", "DOOM2"}, "GFXD2_DH.WAD"}, input);
-  RunLayout(ws, {merger::kDoom2, "DOOM2", {"DOOM", "HERETIC"}, "GFXD2_DH.WAD"}, input);
-  RunLayout(ws, {merger::kHeretic, "DOOM", {"HERETIC", nullptr}, "GFXH_D.WAD"}, input);
+  // target itself, and as the DOOM of a HERETIC target. The first merge
+  // makes a new patch WAD, the other two replace an earlier one.
+  RunLayout(ws, {merger::kDoom2, "HERETIC", {"DOOM", "DOOM2"}, "GFXD2_DH.WAD", false}, input);
+  RunLayout(ws, {merger::kDoom2, "DOOM2", {"DOOM", "HERETIC"}, "GFXD2_DH.WAD", true}, input);
+  RunLayout(ws, {merger::kHeretic, "DOOM", {"HERETIC", nullptr}, "GFXH_D.WAD", true}, input);
   return 0;
 }
 
